When a full run is stopped, the workers stop sweeping, but the team still goes through every phase that the plan has left. Each of those phases does no work, yet all threads meet at its barrier, so stopping a run of many iterations costs a series of pointless wake-ups that grows with the iterations not done. A stopped run should end promptly, however much of it was left, with all its threads joined and none left waiting at a barrier. Runs that are not stopped must behave exactly as they do now.

A stop takes effect in two steps today, and only the first is quick. In `runPhase` the claim loop tests `progress.stopping()` before each claim, so a worker takes no further bands once the stop is set. The loops around it, in `workerMain` and in `runAsCaller`, know nothing about the stop. Both run from phase 0 to `phases`, which is `batchCount` times `phasesPerBatch`, and both arrive at `team.barrier` after each phase even when that phase was empty.

The cost therefore depends on what is left of the plan. Take 100 batches of two phases each, so 200 phases, and a stop that the calling thread sets while it works on phase 3. Today the team still passes the barriers of phases 3 to 199, which is 197 rounds, and 196 of them belong to phases in which nobody can claim anything. Each round needs every thread to arrive and be released again. The user who cancelled waits for all of that before the run returns.

The obvious remedy is to test `stopping()` in the loop condition of both functions, and it is wrong. The flag can change between two threads' looks at it. One thread could read false and enter the next phase, while another reads true and leaves. The barrier counts `started + 1` arrivals, so the thread that went on would wait for an arrival that never comes. The calling thread would then hang too, either at the barrier or in `joinWorkerThread`. The decision to leave has to be a single one, taken at a single point, and every thread has to read the same answer.

The barrier already offers such a point. What one thread writes before it arrives is seen by all threads after the round. The calling thread is also the natural one to decide: it makes the monitor's calls, and it already prepares the claim counter of the following phase. So I let it settle, before it arrives at the barrier of phase p, whether phase p + 1 is open. Each thread reads that answer once it is past the barrier, and nothing changes it while anyone may still look.

The answer needs a place to live, and I prefer not to widen `FullRunTeam` for it. The claim counter of phase p + 1 fits well, because it is reset by the calling thread only at this moment and read by everybody afterwards. An open phase gets 0, as now, and a closed one gets `kClosedPhase`, which is 2^31. An open counter grows by one per claim, and each worker stops at its first claim past the end, so it stays tiny beside that value. A closed counter is never claimed from, so it keeps its value until the threads are joined.

The reset moves from the start of the calling thread's phase to the end of its share, because only there does it know whether a stop was set during that share. This is as safe as before. During phase p the counter of the other parity was last used in phase p - 1, and every thread has arrived at the barrier that ended that phase, so no claim on it can be pending. A slow thread that has yet to look at phase p reads the counter of p's own parity, which the calling thread does not reset until phase p + 1.

With the same 200 phases and the stop set during the calling thread's share of phase 3, `settleNextPhase` stores `kClosedPhase` for phase 4. The team passes the barrier of phase 3, every thread finds phase 4 closed, and all of them leave: one round instead of 197. If the stop is instead set by `pollProgress` while the calling thread waits at the barrier of phase 3, it has already opened phase 4. That phase is then entered and left without a claim, phase 5 is closed, and the team leaves after two rounds. I accept this one extra empty phase, since withdrawing an answer that others may already be reading would bring the race back.

Some edges remain. With no threads started there is no barrier, but the same condition ends the loop after the phase in which the stop was set. A plan without phases must still do nothing, so `phaseOpen` keeps the comparison with the planned count as well as the counter. A run that was already stopping when it reached phase 0 claims nothing there, closes phase 1 and leaves after one round. After the last planned phase a counter is written for a phase that does not exist, which is harmless because the count rules it out first.

A run that is never stopped sees 0 in each new counter, as it does today, and passes the same number of barriers. The threads are still joined before `team.progress->finish()`, so whatever `finish` does for a stopped run still happens after the last worker has ended. Relaxed loads and stores remain sufficient, because the barrier orders them.

A test should raise from the monitor's check in a run with very many small batches, with several workers and with one, and pin down that the error comes out and the call returns. It should raise at different checkpoints, so that the stop falls both in the calling thread's own share and in its wait at a barrier. A mistake in this agreement would show as a hang, so repeated runs with a small depth are worth more than one long run. The existing comparisons with the plain run should cover the runs that complete.

@@ -6,6 +6,39 @@
 
 uint32_t smaller(uint32_t a, uint32_t b) {
     return a < b ? a : b;
+}
+
+// What the claim counter of a closed phase holds: far above anything that
+// the claims of an open phase count up to.
+constexpr unsigned kClosedPhase = 1u << 31;
+
+// The counter that phase `phase` claims with.
+std::atomic<unsigned>& claimCounter(FullRunTeam& team, unsigned phase) {
+    return team.claims.next[phase % 2];
+}
+
+// The phases of a run that is not stopped.
+unsigned phaseCount(const FullRunPlan& plan) {
+    return batchCount(plan) * phasesPerBatch(plan);
+}
+
+// Whether the team goes into phase `phase`; each worker asks once it has
+// passed the barrier before it. Asking stopping() here would not do: it may
+// change between two workers' looks, and the one that went on would wait at
+// the next barrier for the one that left. The calling thread has settled
+// the answer before that barrier, so all of them get the same one.
+bool phaseOpen(FullRunTeam& team, unsigned phase) {
+    return phase < phaseCount(team.plan) &&
+           claimCounter(team, phase).load(std::memory_order_relaxed) < kClosedPhase;
+}
+
+// Calling thread, its share of phase `phase` done and the barrier after it
+// still ahead: opens the next phase with no claims made, or closes it when
+// the run is stopping. That counter was last used in phase - 1, and everyone
+// has arrived at the barrier that ended it.
+void settleNextPhase(FullRunTeam& team, unsigned phase) {
+    const unsigned start = team.progress->stopping() ? kClosedPhase : 0u;
+    claimCounter(team, phase + 1).store(start, std::memory_order_relaxed);
 }
 
 // The bands (or boundaries) of phase `phase` that `worker` claims, until
@@ -17,7 +50,7 @@
     const uint32_t first = phase / perBatch * plan.depth;
     const uint32_t end = smaller(first + plan.depth, plan.total);
     const bool sweeps = phase % perBatch == 0;
-    std::atomic<unsigned>& next = team.claims.next[phase % 2];
+    std::atomic<unsigned>& next = claimCounter(team, phase);
     while (!progress.stopping()) {
         const unsigned item = next.fetch_add(1, std::memory_order_relaxed);
         if (sweeps && item < plan.bands) {
@@ -31,19 +64,20 @@
 }
 
 // The calling thread, waiting for the others at a barrier, still passes
-// the checkpoints their work reaches.
+// the checkpoints their work reaches. A stop that comes up there finds the
+// next phase already open: that one is empty, and the one after it closed.
 constexpr unsigned kPollMilliseconds = 2;
 
 void pollProgress(void* context) {
     static_cast<FullRunProgress*>(context)->poll();
 }
 
-// A thread's life: each phase, then a barrier; it ends after the last one.
+// A thread's life: each open phase, then a barrier; it ends at the first
+// phase that is not open, where the calling thread leaves too.
 void workerMain(void* argument) {
     const FullRunMember& member = *static_cast<const FullRunMember*>(argument);
     FullRunTeam& team = *member.team;
-    const unsigned phases = batchCount(team.plan) * phasesPerBatch(team.plan);
-    for (unsigned phase = 0; phase < phases; ++phase) {
+    for (unsigned phase = 0; phaseOpen(team, phase); ++phase) {
         runPhase(team, phase, member.index);
         team.barrier.arriveAndWait();
     }
@@ -75,18 +109,17 @@
 }
 
 void runAsCaller(FullRunTeam& team) {
-    const FullRunPlan& plan = team.plan;
     const bool inTeam = team.started > 0;
-    const unsigned phases = batchCount(plan) * phasesPerBatch(plan);
-    for (unsigned phase = 0; phase < phases; ++phase) {
-        // Phase - 1's counter is no longer in use: everyone has passed the
-        // barrier that started this phase.
-        team.claims.next[(phase + 1) % 2].store(0, std::memory_order_relaxed);
+    for (unsigned phase = 0; phaseOpen(team, phase); ++phase) {
         runPhase(team, phase, 0);
+        // Before the barrier, which shows the answer to everyone.
+        settleNextPhase(team, phase);
         if (inTeam) {
             team.barrier.arriveAndWaitPolling(kPollMilliseconds, pollProgress, team.progress);
         }
     }
+    // The threads leave at the same phase, so none is waiting at the barrier
+    // for this one.
     for (unsigned i = 1; i <= team.started; ++i) {
         joinWorkerThread(team.threads[i]);
     }
